The staff photo window stretches every picture to the full photo area, whatever its shape. Square pictures come out tall and narrow, so a face can be hard to compare with the person at the door. Each picture should keep its own proportions, as large as the area allows and centred in it.

The name below has a similar problem: a long staff id is cut off without any sign. It should be written smaller when it does not fit, and end in an ellipsis if it is still too long at the smallest readable size. Names that fit today should look the same.

The picture label has a fixed geometry of 146 by 183 pixels at (11, 11), and `setScaledContents(true)` makes it fill that rectangle with whatever pixmap it holds. Nothing compares the shape of the pixmap with the shape of the label. A picture is therefore only shown correctly when its sides happen to be in the ratio 146 to 183, and any other picture is distorted.

The default picture is probably the clearest case. `User_64.png` is, going by its name, 64 by 64 pixels. Today it is drawn 146 wide and 183 high, so a square becomes about a quarter taller than it is wide. A photo of 300 by 400 is distorted the other way: its width is scaled by about 0.49 and its height by about 0.46, which makes the face slightly too broad. This window exists so that someone can compare a face with a person, so its proportions matter.

The name label has the same weakness in another form. It is 160 by 56 pixels, wraps at words, and always uses a 13-pixel font. A staff id is likely to be a single word, and word wrap cannot break it. An id wider than 160 pixels is therefore clipped by the label, and nothing tells the reader that characters are missing.

For the picture, I keep `setScaledContents(true)` and change the label's geometry instead. If the label has the same proportions as the pixmap, the existing scaling no longer distorts it. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the photo area, and `moveCenter` centres the result. The original pixmap stays in the label, so anything that reads it through `image()` still gets the full picture and not a reduced copy.

I considered scaling the pixmap before `setPixmap` and turning the label's scaling off. That would put a resampled picture in the label and would need extra care on high-density screens. A `QLabel` subclass with its own `paintEvent` would also work, but it is more code than a geometry calculation needs.

With the new geometry, a 64 by 64 picture is drawn at 146 by 146, starting at (11, 30), with 19 free pixels above it and 18 below. The 300 by 400 photo becomes 137 by 183 and starts at (15, 11). A picture that already has the size 146 by 183 still fills the whole area from (11, 11), so a correctly shaped photo does not move.

Two odd inputs need care. A null pixmap, which could happen if the default picture cannot be loaded, has no proportions to keep, so the label simply takes the whole photo area. An extremely narrow picture, such as 1 by 1000, would get a width of 0 from the integer arithmetic in `scaled`. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction.

For the name, I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which is the way the label wraps it. Both width and height have to be checked: one long word overflows sideways, while many short words overflow downwards. The size starts at 13 and drops one pixel at a time until the text fits or the size reaches 8. Suppose a 20-character id measures 200 pixels at size 13 and its width shrinks in proportion. It is about 169 pixels wide at size 11 and 154 at size 10, so it is written whole at size 10, where today 40 of its 200 pixels are lost.

Below 8 pixels I expect the text to be unreadable, so at that point I shorten it from the end and append an ellipsis until it fits. This is the one case in which `lblName()->text()` differs from the name passed in, and anyone reading the label should know that. `m_photoOf` still receives the complete `staffId`, so the identity of the shown photo never depends on the shortened text. The search measures the text once per dropped character, which is cheap for strings as short as staff ids.

The size must be chosen afresh for every name. The window is made once and reused, so a long id must not leave a small font behind for the next person. For that reason the search always starts from the largest size and not from the label's current one. Both `showDefault` and the branch for a readable photo have to go through the same two helpers, otherwise a default picture would inherit the geometry of the previous photo.

The immediate repaint in `showStaff` also has to change. `m_image->repaint()` covers only the label's own rectangle, which is enough while that rectangle never changes. Once a narrow photo can follow a wide one, the strips that the label has left belong to the window, and they would keep parts of the previous face until the next ordinary paint. Repainting the whole window clears those strips and draws the new name at the same moment as the new face.

Tests should pin down the label's geometry for a square, a tall and a wide picture, and check that `image()` still holds a pixmap of the original size. For the name, a short id should keep pixel size 13 and its exact text, and a very long unbroken id should end in an ellipsis at size 8. Showing a short id after that long one should bring size 13 back. Exact sizes between those limits depend on the installed fonts, so a test should not fix them.

@@ -1,11 +1,59 @@
 #include "console/frmphoto.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTimer>
 
 namespace vask {
+
+namespace {
+
+// The room for the picture, inside its frame, and for the name below it.
+constexpr QRect PhotoArea(11, 11, 146, 183);
+constexpr QRect NameArea(4, 200, 160, 56);
+// Pixel sizes of the name: the usual one, and the smallest that can still be read.
+constexpr int NameSizeMax = 13;
+constexpr int NameSizeMin = 8;
+
+// Shows the picture in its own proportions, as large as the area allows and centred.
+// The label stretches its contents, so the label itself takes the shape of the picture.
+void placePicture(QLabel *label, const QPixmap &picture)
+{
+    QRect place = PhotoArea;
+    if (!picture.isNull()) {
+        const QSize fitted = picture.size().scaled(PhotoArea.size(), Qt::KeepAspectRatio);
+        place.setSize(fitted.expandedTo(QSize(1, 1)));
+        place.moveCenter(PhotoArea.center());
+    }
+    label->setPixmap(picture);
+    label->setGeometry(place);
+}
+
+bool nameFits(const QFont &font, const QString &name)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(NameArea, Qt::TextWordWrap, name);
+    return taken.width() <= NameArea.width() && taken.height() <= NameArea.height();
+}
+
+// Writes the name at the largest size that fits. One too long even for the smallest size
+// ends in an ellipsis, so that the cut can be seen.
+void placeName(QLabel *label, const QString &name)
+{
+    int size = NameSizeMax;
+    QFont f = label->font();
+    f.setPixelSize(size);
+    while (size > NameSizeMin && !nameFits(f, name))
+        f.setPixelSize(--size);
+    QString shown = name;
+    for (auto keep = name.size() - 1; keep > 0 && !nameFits(f, shown); --keep)
+        shown = name.left(keep) + QChar(0x2026);
+    label->setFont(f);
+    label->setText(shown);
+}
+
+} // namespace
 
 TfrmPhoto::TfrmPhoto(QWidget *parent) : ui::PopupWindow(parent, QSize(168, 260))
 {
@@ -23,15 +71,15 @@
     frame->setStyleSheet(QStringLiteral("#pnlPhoto { border: 1px solid #808080; }"));
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(11, 11, 146, 183);
+    m_image->setGeometry(PhotoArea);
     m_image->setScaledContents(true);
     m_lblName = new QLabel(this);
     m_lblName->setObjectName(QStringLiteral("lblName"));
-    m_lblName->setGeometry(4, 200, 160, 56);
+    m_lblName->setGeometry(NameArea);
     m_lblName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblName->setWordWrap(true);
     QFont f(QStringLiteral("Arial Black"));
-    f.setPixelSize(13);
+    f.setPixelSize(NameSizeMax);
     f.setBold(true);
     m_lblName->setFont(f);
     m_lblName->setStyleSheet(QStringLiteral("color: white;"));
@@ -43,8 +91,8 @@
 
 void TfrmPhoto::showDefault(const QString &name)
 {
-    m_image->setPixmap(ui::picture(QStringLiteral("User_64.png")));
-    m_lblName->setText(name);
+    placePicture(m_image, ui::picture(QStringLiteral("User_64.png")));
+    placeName(m_lblName, name);
     m_photoOf.clear();
 }
 
@@ -66,14 +114,15 @@
     }
     QPixmap photo;
     if (photo.loadFromData(q.value(0).toByteArray(), "PNG")) {
-        m_image->setPixmap(photo);
-        m_lblName->setText(staffId);
+        placePicture(m_image, photo);
+        placeName(m_lblName, staffId);
         m_photoOf = staffId;
     } else {
         // The previous person's face would name the wrong one.
         showDefault(staffId);
     }
-    m_image->repaint();
+    // The whole window: a narrower picture uncovers strips of the previous one.
+    repaint();
     return true;
 }
 
